When the label test compares our outline-font text with the same text drawn by Qt, a failure gives only an overlap fraction, and the snapshot folder gets only our own drawing. Nobody can tell from that whether the label is shifted, too heavy or missing strokes. With CORVANE_SNAPSHOT_DIR set, please also save a picture for each of the two Qt faces that shows which drawing has each pixel. A failed check of the 0.7 limit should also say how many pixels belong to only one drawing. The overlap values and limits must stay as they are.

The label test reduces two drawings to one number. The `overlap` lambda walks `ours` and another mask, counts the pixels that both have and the pixels that either has, and returns the quotient, or 0.0 when neither mask has any. The test then requires the value for DejaVu Serif to be above 0.7, and above the value for DejaVu Sans by more than 0.25. That decides pass or fail well enough, but it throws away everything a person needs once the check fails.

The snapshot block does not fill the gap. When CORVANE_SNAPSHOT_DIR is set, it writes `ours` as white on black to label.png and stops there. The masks returned by `qt` are temporaries passed straight into `overlap`, so Qt's side of the comparison is gone by the time the picture is saved. Someone looking at label.png sees some text and has to guess how it differs from the reference.

The fraction alone is ambiguous as well. Suppose the masks share 600 pixels, and each drawing has 200 more of its own. The present lambda returns 600 / 1000, which is 0.6, and the check against 0.7 fails. Now suppose they share 600 pixels, and the label alone has 400 more. The result is again 0.6. The first case suggests a shift and the second suggests strokes that are too heavy, yet the report is identical. With separate counts, the first reads 200 and 200, and the second reads 400 and 0.

So I want one comparison that yields the counts and the picture together. I put it in a helper, `CompareMasks`, which returns a small `Coverage` struct with `both`, `labelOnly`, `qtOnly` and a `picture`. Keeping the lambda and adding a second loop just for the picture would also work, but then the number and the image would come from two pieces of code that could drift apart. Computing them in the same pass means that the image always shows exactly the pixels that were counted.

The fraction has to stay what it is. `Overlap()` divides `both` by the sum of the three counts. Those three groups do not intersect and together make up every pixel that either drawing has, so the divisor equals the old `either`. The guard for two empty masks stays too and still gives 0.0. The test keeps its `serif` and `sans` variables, the printed line and both limits, so a run that passes today passes for the same reason afterwards.

For the colours, I let the label drive the red channel and Qt drive the blue one, with green set only where both have the pixel. Shared pixels are then white, pixels only in the label are red, pixels only in Qt's drawing are blue, and the background is black. A shift shows up as red along one side of the strokes and blue along the other, while a weight problem shows one colour along both sides. This also stays consistent with label.png, where the text is white on black.

The pictures go beside label.png, one for the serif comparison and one for the sans comparison. The sans one is worth having because the second check depends on it: if the two fractions come too close together, the question is whether the label was drawn in the wrong face, and the pair of images answers that. They are written only inside the existing block for CORVANE_SNAPSHOT_DIR, so an ordinary run leaves no files. Building the images in memory on every run costs one pixel write per position for each face, which is small enough that I prefer it to an extra switch on the helper.

The failure message belongs on the check against 0.7, since that is the direct comparison with the face the label should have. I give it the two one-sided counts from the serif comparison. The printed line already shows both fractions, so repeating them in the message would add nothing. The check against the sans value keeps its plain form, because the one-sided counts of a single face would not explain a difference between two.

Because the pictures are saved only with the variable set, a mistake in the colouring could go unnoticed for a long time. I therefore want a small test that needs neither the dialog nor OpenGL. It uses masks of two by two pixels, with the label holding the top row and Qt holding the left column. Each of the four cases then occurs exactly once: shared at the top left, label only at the top right, Qt only at the bottom left, and neither at the bottom right. The test expects each count to be 1, the overlap to be one third, which is also what the present formula gives for these masks, and the four colours at their positions.

That small test also pins the row order. The masks run row by row from the top, and `label.png` is written with the same index, `y * kSize + x`, so the new pictures have the same orientation and can be laid next to it. If the helper swapped rows and columns, red and blue would change places in the two-by-two case and the test would catch it. The comment at the top of the tests should mention the extra pictures, since the environment variable is otherwise easy to overlook.

@@ -2,6 +2,8 @@
 // size and face it opens with, the style buttons, Enter, Cancel and "确认", the custom colour through
 // the real QColorDialog behind the prompt handler, and a label drawn with the chosen face and size
 // through the outline fonts, whose pixels match the same text drawn by Qt in that face.
+// With CORVANE_SNAPSHOT_DIR set, the label test also saves a picture for each Qt face it compares
+// with, coloured by which of the two drawings has each pixel.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -82,6 +84,34 @@
 }
 
 std::string Face(const LOGFONTA& f) { return std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)); }
+
+// How far the label's drawing and Qt's cover the same pixels.
+struct Coverage {
+    int both = 0, labelOnly = 0, qtOnly = 0;
+    QImage picture;  // white: both, red: only the label, blue: only Qt, black: neither
+
+    // The shared pixels as a part of those that either drawing has; 0 when both are empty.
+    double Overlap() const {
+        const int either = both + labelOnly + qtOnly;
+        return either ? double(both) / either : 0.0;
+    }
+};
+
+// Compares two masks of size x size pixels, each row by row from the top.
+Coverage CompareMasks(const std::vector<bool>& label, const std::vector<bool>& qt, int size) {
+    Coverage c;
+    c.picture = QImage(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t at = std::size_t(y * size + x);
+            const bool l = label[at], q = qt[at];
+            c.both += l && q;
+            c.labelOnly += l && !q;
+            c.qtOnly += q && !l;
+            c.picture.setPixel(x, y, qRgb(l ? 255 : 0, l && q ? 255 : 0, q ? 255 : 0));
+        }
+    return c;
+}
 
 } // namespace
 
@@ -257,6 +287,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST(InputTextDlg, TheComparisonPictureShowsWhichDrawingHasEachPixel) {
+    // Top row: both, only the label; bottom row: only Qt, neither.
+    const Coverage c = CompareMasks({true, true, false, false}, {true, false, true, false}, 2);
+    EXPECT_EQ(c.both, 1);
+    EXPECT_EQ(c.labelOnly, 1);
+    EXPECT_EQ(c.qtOnly, 1);
+    EXPECT_DOUBLE_EQ(c.Overlap(), 1.0 / 3);
+    EXPECT_EQ(c.picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(c.picture.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(c.picture.pixel(1, 1), qRgb(0, 0, 0));
+}
+
 TEST(InputTextDlg, TheLabelDrawsInTheChosenFaceAndSize) {
     CInputTextDlg dlg;
     ASSERT_EQ(RunDialog(dlg, [](QDialog* w) {
@@ -302,22 +345,19 @@
             for (int x = 0; x < kSize; ++x) mask[std::size_t(y * kSize + x)] = qRed(img.pixel(x, y)) > 128;
         return mask;
     };
-    auto overlap = [&](const std::vector<bool>& other) {
-        int both = 0, either = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            both += ours[i] && other[i];
-            either += ours[i] || other[i];
-        }
-        return either ? double(both) / either : 0.0;
-    };
-    const double serif = overlap(qt("DejaVu Serif")), sans = overlap(qt("DejaVu Sans"));
+    const Coverage onSerif = CompareMasks(ours, qt("DejaVu Serif"), kSize);
+    const Coverage onSans = CompareMasks(ours, qt("DejaVu Sans"), kSize);
+    const double serif = onSerif.Overlap(), sans = onSans.Overlap();
     std::printf("overlap with Qt's DejaVu Serif %.3f, DejaVu Sans %.3f\n", serif, sans);
-    EXPECT_GT(serif, 0.7);
+    EXPECT_GT(serif, 0.7) << "pixels only in the label: " << onSerif.labelOnly
+                          << ", only in Qt's drawing: " << onSerif.qtOnly;
     EXPECT_GT(serif, sans + 0.25);
     if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) {
         QImage img(kSize, kSize, QImage::Format_RGB32);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) img.setPixel(x, y, ours[std::size_t(y * kSize + x)] ? 0xFFFFFF : 0);
         img.save(QString(dir) + "/label.png");
-    }
-}
+        onSerif.picture.save(QString(dir) + "/label_on_serif.png");
+        onSans.picture.save(QString(dir) + "/label_on_sans.png");
+    }
+}
